The AES128CBC tests should prove that values are interchangeable with OpenSSL's, and today they do not. The crafted values get their key from evpBytesToKey, the same derivation the format documents as its own, and the ordinary values are only round-tripped through Encrypt and Decrypt. A mistake in the derivation or the padding that both directions share would go unnoticed. Please have the tests check the key derivation, the sealed blocks and the padding against OpenSSL or an explicit expectation, in both directions and for every padding length. The library's behaviour and the existing checks must stay as they are.

The AES128CBC format makes a promise to the outside: at stretch 1 its values can be exchanged with OpenSSL's enc command in either direction. That is a claim about agreement with another implementation, so a test of it needs a second opinion. In the present tests I find OpenSSL's cipher in use, but the key handed to that cipher comes from our own function.

CraftCBC is where this shows. It sets a fixed salt and calls evpBytesToKey(key, salt, stretch). The first 16 bytes of the result go to EVP_EncryptInit_ex as the key, and the next 16 as the IV. Decrypt probably derives its key through the same function, since evpBytesToKey is declared next to decryptCBC for this format. If so, a wrong derivation is wrong identically on both sides, and the crafted blocks still decrypt cleanly.

The round-trip loop has the same limit. It compares the text returned by Decrypt with c.plain, which proves that Encrypt and Decrypt are inverses of each other. The size check beside it fixes the length of the decoded value. Neither says what the encrypted blocks contain, or whether another program could open them.

A concrete example makes the gap clear. Suppose evpBytesToKey ran one MD5 round too many. With the present lines, the text "0123456789abcdef" under "pass phrase" at stretch 3 would still decode to 48 bytes and still come back intact, because both directions would use four rounds. OpenSSL given a count of 3 would derive a different key, and it would not recover the text. Every check in that loop would pass while the format's promise was broken.

The fix is to take the expected key from OpenSSL itself. EVP_BytesToKey is declared in openssl/evp.h, which the file already includes. With EVP_aes_128_cbc and EVP_md5 it produces exactly the 16 key bytes and 16 IV bytes that evpBytesToKey is documented to return. A small helper wraps it, and CraftCBC uses that helper instead of our function. CraftCBC keeps its parameters, so no call to it has to change.

I considered hard-coding a few known ciphertexts instead. They would also be independent, but Encrypt picks a fresh salt each time, so fixed values could only exercise Decrypt. They would also be opaque in a failure message. Asking the library for the expected answer covers both directions and lets me vary the key, salt, stretch and text freely.

Checking Encrypt needs the reverse of CraftCBC. OpenCBC decodes the Base64, checks the "Salted__" header and the size, takes the eight salt bytes, derives the key with OpenSSL and decrypts with padding turned off. It returns the raw blocks with the padding still attached. Letting OpenSSL strip the padding would be shorter, but the test would then never state which padding bytes it expects.

The expected blocks come from a helper that spells out PKCS#7 in two statements: n is 16 minus the size modulo 16, and n bytes of value n are appended. I do not use pkcs7Pad for this, because that would bring back the shared-mistake problem in the padding. For "0123456789abcdef" the helper gives 32 bytes, namely the text followed by sixteen bytes of 0x10. For an empty text it gives a single block of 0x10 bytes.

With that in place, the round-trip loop can open each AES128CBC value through OpenSSL as well. In the example above, OpenCBC would derive its key with three rounds, the decrypted blocks would not match the expected 32 bytes, and the loop would fail. The existing comparison of the returned text with c.plain stays, and so do the size checks. The GCM cases skip the extra step, since their layout has nothing to do with this command.

The derivation also deserves a direct comparison, because a failure there points straight at the cause. I compare all 32 bytes at stretches 1, 2, 3 and 1000. The inputs should include a key containing a NUL byte, a 100-byte key that is longer than MD5's 64-byte block, and a salt with NUL bytes and bytes above 0x7f. A salt is arbitrary binary data, so treating it as a C string would be a real mistake that "saltsalt" can never reveal.

A second new test carries whole values across in both directions. Text sizes from 0 to 32 bytes produce every padding length from 1 to 16, and they put zero, one or two full blocks before the padded one. For each size, OpenSSL opens what Encrypt sealed, and Decrypt opens what CraftCBC sealed. I run this at stretch 1, which is the documented case, and at stretch 5, so that the stretch must also reach the derivation unchanged.

pkcs7Pad gets its own test beside the one for pkcs7Unpad. It covers the same sizes with a block of 16 and feeds the padded text back through pkcs7Unpad. One further case uses a block of 8, where "abc" must gain five bytes of 0x05. This pins down that the function respects its block argument instead of assuming 16.

The helpers need some care when something is already wrong. EVP_BytesToKey always reads eight salt bytes, so a salt of another size is reported and never passed on. OpenCBC likewise reports a value that does not decode, lacks the header or is not made of whole blocks, and returns an empty string. No expected value is empty, because padded text always has at least one block, so such a failure cannot be mistaken for a match.

The opening comment says that CraftCBC encrypts with the same key derivation, which would become misleading, so it has to explain the independent derivation and the reason for it. The standard headers for the array, string and vector types should be included directly as well. Nothing outside the tests changes. I expect the new checks to hold, because they ask only for what the format documents: MD5 rounds equal to the count, key before IV, and ordinary PKCS#7 padding.

@@ -2,13 +2,23 @@
  * Exercises Encrypt and Decrypt through their public interface: layout sizes, fresh randomness,
  * tolerance of line breaks, and the error for each kind of bad input. Ordinary values come from
  * Encrypt itself. Values that Encrypt would not produce, such as wrong padding, are built by
- * CraftCBC, which encrypts chosen blocks with the same key derivation, so that Decrypt gets past
- * the cipher and reaches its padding checks.
+ * CraftCBC, which encrypts chosen blocks under the right key, so that Decrypt gets past the cipher
+ * and reaches its padding checks.
+ *
+ * AES128CBC promises values that can be exchanged with OpenSSL's `enc` command. CraftCBC and its
+ * inverse OpenCBC therefore derive their key with OpenSSL's EVP_BytesToKey and not with our
+ * evpBytesToKey: a mistake in a derivation shared by both sides would cancel out unseen.
  */
 #include "server/lib/vaultine/vaultine.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "server/lib/vaultine/aes128cbc.h"
@@ -19,6 +29,52 @@
 
 constexpr char kGCM[] = "AES256GCM";
 constexpr char kCBC[] = "AES128CBC";
+
+// 16 key bytes followed by 16 IV bytes, as OpenSSL itself derives them.
+std::array<unsigned char, 32> OpenSSLKeyAndIV(std::string_view key, std::string_view salt, int64_t stretch) {
+  std::array<unsigned char, 32> kiv{};
+  // EVP_BytesToKey takes no salt length and always reads eight bytes.
+  if (salt.size() != kCBCSaltSize) {
+    ADD_FAILURE() << "salt of " << salt.size() << " bytes";
+    return kiv;
+  }
+  const int n = EVP_BytesToKey(EVP_aes_128_cbc(), EVP_md5(), reinterpret_cast<const unsigned char*>(salt.data()),
+                               reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()),
+                               static_cast<int>(stretch), kiv.data(), kiv.data() + 16);
+  EXPECT_EQ(n, 16);
+  return kiv;
+}
+
+// `text` with PKCS#7 padding up to a multiple of 16 bytes, spelled out here so that the padding
+// Encrypt writes is not compared with itself.
+std::string Padded(std::string text) {
+  const size_t n = 16 - text.size() % 16;
+  text.append(n, static_cast<char>(n));
+  return text;
+}
+
+// The decrypted blocks of an AES128CBC value with their padding still on. A value that cannot be
+// opened gives "", which matches no padded text.
+std::string OpenCBC(std::string_view key, int64_t stretch, const std::string& value) {
+  auto raw = DecodeBase64(value);
+  if (!raw || raw->size() < 32 || raw->size() % 16 != 0 || raw->substr(0, 8) != "Salted__") {
+    ADD_FAILURE() << "not a salted CBC value: " << value;
+    return "";
+  }
+  const auto kiv = OpenSSLKeyAndIV(key, raw->substr(8, 8), stretch);
+  const std::string sealed = raw->substr(16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kiv.data(), kiv.data() + 16);
+  // With padding off, all blocks come out of the one update call, padding bytes included.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  std::string out(sealed.size(), '\0');
+  int n = 0;
+  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                    reinterpret_cast<const unsigned char*>(sealed.data()), static_cast<int>(sealed.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_EQ(static_cast<size_t>(n), out.size());
+  return out;
+}
 
 // Uses EXPECT because the ASSERT macros only work in functions returning void. A failed decode
 // gives 0, which matches no expected size.
@@ -58,6 +114,10 @@
     auto back = Decrypt(c.algorithm, "pass phrase", 3, *value);
     ASSERT_TRUE(back.has_value()) << back.error().Text();
     EXPECT_EQ(*back, c.plain);
+    // The round trip alone would hide a mistake made alike in both directions.
+    if (std::string_view(c.algorithm) == kCBC) {
+      EXPECT_EQ(OpenCBC("pass phrase", 3, *value), Padded(c.plain)) << c.plain.size();
+    }
   }
   auto cbc = Encrypt(kCBC, "k", 1, "");
   ASSERT_TRUE(cbc.has_value());
@@ -92,9 +152,8 @@
 // key/stretch: lets a test choose exactly what the decrypted tail holds.
 std::string CraftCBC(std::string_view key, int64_t stretch, const std::string& blocks) {
   const std::string salt = "saltsalt";
-  // The first 16 bytes are the key and the next 16 the IV, which is why the cipher is given data()
-  // + 16 below.
-  const auto kiv = evpBytesToKey(key, salt, stretch);
+  // The IV follows the 16 key bytes, which is why the cipher is given data() + 16 below.
+  const auto kiv = OpenSSLKeyAndIV(key, salt, stretch);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kiv.data(), kiv.data() + 16);
   // With padding off, EVP_EncryptUpdate emits all whole blocks at once and no final call is
@@ -106,6 +165,49 @@
                     reinterpret_cast<const unsigned char*>(blocks.data()), static_cast<int>(blocks.size()));
   EVP_CIPHER_CTX_free(ctx);
   return EncodeBase64("Salted__" + salt + out);
+}
+
+TEST(Vaultine, DerivesKeyAndIVAsOpenSSLDoes) {
+  struct Case {
+    std::string key;
+    std::string salt;
+    int64_t stretch;
+  };
+  // Real salts are random, so one here holds NUL bytes and bytes above 0x7f. The key of 100 bytes
+  // is longer than the 64-byte block of MD5.
+  const Case cases[] = {
+      {"k", "saltsalt", 1},
+      {"k", "saltsalt", 2},
+      {"k", "saltsalt", 1000},
+      {"pass phrase", "12345678", 3},
+      {"pass phrase", std::string("\0\xff\x80\0\r\n\x01 ", 8), 1},
+      {std::string("a\0b", 3), "saltsalt", 2},
+      {std::string(100, 'p'), "saltsalt", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(evpBytesToKey(c.key, c.salt, c.stretch), OpenSSLKeyAndIV(c.key, c.salt, c.stretch))
+        << "key of " << c.key.size() << " bytes, stretch " << c.stretch;
+  }
+}
+
+// Sizes 0 to 32 give every padding length from 1 to 16, with zero, one or two full blocks of text
+// before the padded one.
+TEST(Vaultine, CBCValuesPassToAndFromOpenSSL) {
+  for (int64_t stretch : {1, 5}) {
+    for (size_t size = 0; size <= 32; ++size) {
+      SCOPED_TRACE(testing::Message() << "stretch " << stretch << ", size " << size);
+      std::string plain;
+      for (size_t i = 0; i < size; ++i) plain += static_cast<char>('a' + i % 26);
+      // Sealed here, opened by OpenSSL.
+      auto value = Encrypt(kCBC, "pass phrase", stretch, plain);
+      ASSERT_TRUE(value.has_value()) << value.error().Text();
+      EXPECT_EQ(OpenCBC("pass phrase", stretch, *value), Padded(plain));
+      // Sealed by OpenSSL, opened here.
+      auto back = Decrypt(kCBC, "pass phrase", stretch, CraftCBC("pass phrase", stretch, Padded(plain)));
+      ASSERT_TRUE(back.has_value()) << back.error().Text();
+      EXPECT_EQ(*back, plain);
+    }
+  }
 }
 
 TEST(Vaultine, FailsWithTheRightErrorInOrderOfChecks) {
@@ -188,6 +290,22 @@
   EXPECT_EQ(*got, "abcdefghijklmno");
 }
 
+TEST(Vaultine, Pkcs7PadFillsTheLastBlock) {
+  for (size_t size = 0; size <= 32; ++size) {
+    const std::string plain(size, 'a');
+    std::string text = plain;
+    pkcs7Pad(text, 16);
+    EXPECT_EQ(text, Padded(plain)) << size;
+    auto back = pkcs7Unpad(text, 16);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(*back, plain);
+  }
+  // The block size is an argument and not always 16.
+  std::string text = "abc";
+  pkcs7Pad(text, 8);
+  EXPECT_EQ(text, "abc\x05\x05\x05\x05\x05");
+}
+
 TEST(Vaultine, Pkcs7UnpadNeedsWholeBlocks) {
   // The strings of 15 and 17 bytes end in valid one-byte padding, so only the length check can
   // reject them. The empty string is refused too, because padded text has at least one block.
